When a test's server fails to stop in time, stopServer tries to kill it and then waits for the server lock with no time limit. If the lock stays held, the suite hangs. That wait should be bounded too, and a lock still held should fail the test.

The comment in stopServer promises that a server that does not end cannot hang the suite, and the polling loop keeps that promise for the first 60 seconds. Once the deadline passes, the code reads the process id, records a failure, sends SIGKILL if the id is positive, and then calls flock with LOCK_EX but without LOCK_NB. That call blocks until somebody releases the lock, so the promise rests entirely on the kill having worked.

There are two ways it may not work. serverPID returns -1 when it has no id to give, and then the pid > 0 guard skips the kill while the process holding the lock lives on. An flock lock also belongs to the open file description, so a child that inherited the descriptor keeps the lock after the server itself dies. Whether the server can leak it like that still has to be checked, but a harness for faulty servers should not depend on the answer.

I could drop the final wait altogether, but it has a purpose: after a successful kill, stopServer should still return only once the lock is free, because callers rely on the server having ended. A second polling loop would repeat the first one. So I keep the one loop, remember that the kill step has been taken, and give the lock a new deadline 10 seconds later. If that passes as well, a second failure names the lock file and the loop breaks, so the descriptor is still closed. The 60 seconds and the existing failure text stay as they are.

Take a lock held by a live process whose id cannot be read. At present pid is -1, the failure says "the server -1 did not stop", nothing is killed, and the blocking flock waits for as long as that process lives. With the new deadline the same failure appears, and about 10 seconds later the second one follows and stopServer returns. With a readable id such as 4242 and a kill that works, a later pass of the loop takes the lock and only the first failure is recorded. A test could hold the lock on an empty lock file from a separate descriptor and expect both failures, though it would take about 70 seconds to run.

@@ -15,6 +15,14 @@
 #include "OrvexServer/ServerConnection.hpp"
 
 namespace OrvexTest {
+
+namespace {
+
+/// How long a server may take to end once asked to, and its lock to come free once killed.
+constexpr std::chrono::seconds stopPatience{60};
+constexpr std::chrono::seconds killPatience{10};
+
+} // namespace
 
 std::string orvexBinary() {
     return std::string(ORVEX_BIN_DIR) + "/orvex";
@@ -71,17 +79,23 @@
         return;
     }
     // A server that does not end (a fault under test) must not hang the suite: it is
-    // killed after a while, and the test fails.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // killed after a while, and the test fails. A lock still held after that (no process id
+    // to kill, or another process shares the lock) is given up.
+    auto deadline = std::chrono::steady_clock::now() + stopPatience;
+    bool killTried = false;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            if (killTried) {
+                ADD_FAILURE() << "the server lock " << lockPath() << " is still held";
+                break;
+            }
             int pid = serverPID();
             ADD_FAILURE() << "the server " << pid << " did not stop";
             if (pid > 0) {
                 ::kill(pid, SIGKILL);
             }
-            ::flock(fd, LOCK_EX);
-            break;
+            killTried = true;
+            deadline = std::chrono::steady_clock::now() + killPatience;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
